The number format tests leave the limits of the format loosely pinned. Nothing checks that a number written in a series is found again in its own text, nor the change from the last number a width holds to the first above it at two or six digits. Fixed text after the sequence, a new year's series, three sequence tokens, and highest numbers from values already read or from another year's folders also go unchecked. Please cover these cases, since a slip there could give two projects the same number. The program's behaviour stays as it is.

The number format has two halves that must agree. One half writes a number into a name, and the other finds the series' numbers in texts so that the highest can be taken. If they disagree, a project's own folder is not counted and its number can be given out again. That is the failure I want these tests to guard against, and it shows up first at the limits of the format rather than with everyday numbers.

The present writing check compares `NumberText(*series, c.number)` with an expected string and stops there. That shows the text is right, but not that `NumbersIn` accepts it. The two sets of cases use hand-written strings, so a format can be covered on the writing side without any matching scan case. A format such as `{{序号2}}`, written as `{04}`, is an example where only the writing is compared.

I therefore want a second parameterized test over the same `WrittenCase` values. It asks for an empty `NumberFormatProblem`, writes the number, reads it back and expects exactly one `FoundNumber`. The header defines `wide` as having more digits than the width, so the test can work the flag out from the decimal length of the number and `series->digits`. Adding an expected flag to every `WrittenCase` would repeat what the number and the format already say.

Asking for an empty problem text is useful in itself. The header promises an empty text for a usable format, and a successful `SeriesOf` alone does not prove that promise. If the two functions ever drift apart, a good format could come with a complaint, and this check would catch it for every written case.

Next come the limits of the width. The case beside the new ones writes 1000 at width 3, which covers a number above the width there. I add both sides of the limit at two other widths: 99 and 100 for `{序号2}`, and 999999 and 1000000 for `{序号6}`, the largest width allowed. Take 100 under `{序号2}`: the text is `100`, and reading it back must give 100 with `wide` set, because three digits exceed the width of two. For 99 the flag must be clear.

Fixed text after the sequence deserves the same care. The written case `{序号3}{年年}` puts digits there, and I add `第{序号3}号-{月月}` with 1000, which gives `第1000号-04` in April. This combines a wide number, Chinese characters and a date token after the sequence in a single text, and the read-back test has to find 1000 in it.

On the scanning side, the neighbouring cases already read `00826 某项目` as 8 and `100026` as a wide 1000 under `{序号3}{年年}`. I add `008261`, where the trailing 1 touches the year from outside. The run cannot be split into a whole number followed by `26`, so the expected result is empty. A scanner that accepted the first `26` it met would wrongly report 8, and this case would show it.

For `第{序号3}号` I pin four outcomes. `项目第003号` gives 3, and `第1000号` gives a wide 1000. `第003期 第003` gives nothing, because one occurrence has a different character after the digits and the other has the end of the text. `第0031号` also gives nothing, since a run longer than the width may not start with a zero.

The scan also needs widths other than three. With `{序号1}`, the text `2026-9、2026-10、2026-05` should yield 9 in the width and 10 above it, while `05` is refused for its leading zero. With `{序号6}`, `2026-000015` yields 15 and `2026-015` is too short. Beside the present `2026-1000` case I also add 999 as the last number inside three digits, an empty text, and a text holding a wide number before a padded one, so that the order of the results is fixed too.

The series itself gets two tests. One reads `after` and `digits` directly from `{年年}第{序号2}号-{月月}`, expecting `26第` before, `号-04` after and a width of 2. It also states that `{序号}` and `{序号3}` make the same series, while a different width makes a different one. The other compares 31 December 2026 with 1 January 2027 under the default format. It expects the series to differ and the new one to begin with `2027-`, which is what restarts the numbering each year.

Among the refusals, the present case with two sequence tokens uses different widths and expects the message to count 2. I add two identical tokens, which must still count as 2, so that counting distinct tokens would fail. Three tokens must be counted as 3, so that a fixed message would fail as well. A plain text such as `B1-008` has digits but no token, and must be refused for having no sequence.

`HighestNumber` has an overload of `Add` that takes a `FoundNumber`, and it deserves a test of its own. I feed it a wide 1000 and expect 0, because nothing has filled the width yet. After 15 and 7 the value is 15, so a lower number does not pull it down. After 999 the value becomes 1000, which proves that the wide number was remembered from before the width was full.

Two more cases concern when the width counts as full. `2025-999` belongs to another series, so it must not open the door for `2026-1000`; with `2026-015` also added, the answer stays 15. At width 1 the limit is 9, so 8 together with 10 gives 8, and adding 9 raises the value to 10. A limit fixed at 999 would fail that last step.

I leave a few inputs out on purpose. The header does not say whether a padded zero such as `2026-000` counts as a number, nor what happens to numbers near the top of 64 bits, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from cases of the same shape. I have not run the new cases, so that remains to be done. The existing checks keep their values, and the new ones need no further includes, because `<optional>`, `<vector>` and the string type come in through the headers of the number format.

@@ -33,6 +33,19 @@
   const std::optional<NumberSeries> series = SeriesOf(c.format, kApril2026);
   ASSERT_TRUE(series) << Utf8FromCp936(NumberFormatProblem(c.format));
   EXPECT_EQ(NumberText(*series, c.number), c.expected);
+}
+
+// An accepted format has no problem to name, and a number written in its series is read back from
+// its own text, as wide when it has more digits than the width. Otherwise a project's own folder
+// would not count towards the next number.
+TEST_P(NumberWritingTest, HasNoProblemAndIsFoundAgain) {
+  const WrittenCase& c = GetParam();
+  EXPECT_EQ(NumberFormatProblem(c.format), "");
+  const std::optional<NumberSeries> series = SeriesOf(c.format, kApril2026);
+  ASSERT_TRUE(series);
+  const bool wide = std::to_string(c.number).size() > static_cast<std::size_t>(series->digits);
+  const std::vector<FoundNumber> own = {FoundNumber{c.number, wide}};
+  EXPECT_EQ(NumbersIn(NumberText(*series, c.number), *series), own);
 }
 
 // The width is a least width: 1000 at width 3 is written 1000, and 12 at width 1 is written 12.
@@ -46,6 +59,12 @@
                                            WrittenCase{"{序号6}", 1, "000001"},
                                            WrittenCase{"{年年年年}-{序号3}", 1000, "2026-1000"},
                                            WrittenCase{"{序号3}{年年}", 8, "00826"},
+                                           WrittenCase{"第{序号3}号-{月月}", 1000, "第1000号-04"},
+                                           // The last number a width holds and the first above it.
+                                           WrittenCase{"{序号2}", 99, "99"},
+                                           WrittenCase{"{序号2}", 100, "100"},
+                                           WrittenCase{"{序号6}", 999999, "999999"},
+                                           WrittenCase{"{序号6}", 1000000, "1000000"},
                                            // Anything that is not a token is kept as written.
                                            WrittenCase{"{日日}第{序号3}号", 3, "{日日}第003号"},
                                            WrittenCase{"{{序号2}}", 4, "{04}"}));
@@ -71,7 +90,10 @@
     Formats, NumberFormatRefusalTest,
     ::testing::Values(RefusedCase{"Empty", "", "没有序号"},
                       RefusedCase{"DateOnly", "{年年年年}-{月月}", "没有序号"},
+                      RefusedCase{"DigitsWithoutAToken", "B1-008", "没有序号"},
                       RefusedCase{"Two", "{序号3}-{序号2}", "只能有一个序号，现有 2 个"},
+                      RefusedCase{"TwoAlike", "{序号3}{序号3}", "只能有一个序号，现有 2 个"},
+                      RefusedCase{"Three", "{序号}-{序号2}-{序号3}", "只能有一个序号，现有 3 个"},
                       RefusedCase{"WidthSeven", "{年年}{序号7}", "“{序号7}”"},
                       RefusedCase{"WidthZero", "{序号0}", "1 到 6"},
                       RefusedCase{"Slash", "A/{序号3}", "“/”"},
@@ -95,6 +117,29 @@
             SeriesOf(kDefaultNumberFormat, DeriveDateValues({2026, 12, 31})));
 }
 
+// The text after the sequence is filled from the date like the text before it, and the width is part
+// of the series. {序号} and {序号3} make the same series.
+TEST(NumberSeries, HoldsTheTextAfterAndTheWidth) {
+  const std::optional<NumberSeries> series = SeriesOf("{年年}第{序号2}号-{月月}", kApril2026);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->before, "26第");
+  EXPECT_EQ(series->after, "号-04");
+  EXPECT_EQ(series->digits, 2);
+  EXPECT_EQ(SeriesOf("A-{序号}", kApril2026), SeriesOf("A-{序号3}", kApril2026));
+  EXPECT_NE(SeriesOf("A-{序号2}", kApril2026), SeriesOf("A-{序号3}", kApril2026));
+}
+
+// The default format holds the year, so the numbers start again on 1 January.
+TEST(NumberSeries, ANewYearStartsANewSeries) {
+  const std::optional<NumberSeries> december =
+      SeriesOf(kDefaultNumberFormat, DeriveDateValues({2026, 12, 31}));
+  const std::optional<NumberSeries> january =
+      SeriesOf(kDefaultNumberFormat, DeriveDateValues({2027, 1, 1}));
+  ASSERT_TRUE(december && january);
+  EXPECT_EQ(january->before, "2027-");
+  EXPECT_NE(*december, *january);
+}
+
 // found lists each number read, in order, with a flag set when it has more digits than the width,
 // as 1000 under {序号3}.
 struct ScanCase {
@@ -128,7 +173,10 @@
         ScanCase{"DigitBefore", kDefault, "12026-015", {}},
         ScanCase{"OtherYear", kDefault, "2025-015 某项目", {}},
         ScanCase{"TooFewDigits", kDefault, "2026-15", {}},
+        ScanCase{"NoText", kDefault, "", {}},
+        ScanCase{"LastOfTheWidth", kDefault, "2026-999 某项目", {{999, false}}},
         ScanCase{"AboveTheWidth", kDefault, "2026-1000 某项目", {{1000, true}}},
+        ScanCase{"WideThenPadded", kDefault, "2026-1000、2026-015", {{1000, true}, {15, false}}},
         // A date stamp of the form 年年年年-月月日日 in April is no number.
         ScanCase{"DateStampWithLeadingZero", kDefault, "2026-0401北京", {}},
         ScanCase{"Two", kDefault, "2026-015、2026-016", {{15, false}, {16, false}}},
@@ -137,6 +185,14 @@
         ScanCase{"PrefixMissing", "B1-{年年}{序号3}", "2026-008 26008", {}},
         ScanCase{"DigitsAfterTheSequence", "{序号3}{年年}", "00826 某项目", {{8, false}}},
         ScanCase{"DigitsAfterAWideSequence", "{序号3}{年年}", "100026", {{1000, true}}},
+        // The 1 touches the year from outside, so 00826 does not stand as a whole.
+        ScanCase{"DigitBehindTheTextAfter", "{序号3}{年年}", "008261", {}},
+        ScanCase{"TextAfter", "第{序号3}号", "项目第003号", {{3, false}}},
+        ScanCase{"TextAfterAWideSequence", "第{序号3}号", "第1000号", {{1000, true}}},
+        ScanCase{"TextAfterMissing", "第{序号3}号", "第003期 第003", {}},
+        ScanCase{"TextAfterALeadingZero", "第{序号3}号", "第0031号", {}},
+        ScanCase{"WidthOne", "{年年年年}-{序号1}", "2026-9、2026-10、2026-05", {{9, false}, {10, true}}},
+        ScanCase{"WidthSix", "{年年年年}-{序号6}", "2026-000015、2026-015", {{15, false}}},
         ScanCase{"BareSequence", "{序号3}", "项目 007 二期 12", {{7, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,5 +216,36 @@
   EXPECT_EQ(HighestNumber(series).Value(), 0u);
 }
 
+TEST(HighestNumber, TakesNumbersAlreadyRead) {
+  // A number read elsewhere follows the same rule as one found in a text: the wide 1000 waits until
+  // 999 has filled the width, and a lower number changes nothing.
+  HighestNumber highest(*SeriesOf(kDefaultNumberFormat, kApril2026));
+  highest.Add(FoundNumber{1000, true});
+  EXPECT_EQ(highest.Value(), 0u);
+  highest.Add(FoundNumber{15, false});
+  highest.Add(FoundNumber{7, false});
+  EXPECT_EQ(highest.Value(), 15u);
+  highest.Add(FoundNumber{999, false});
+  EXPECT_EQ(highest.Value(), 1000u);
+}
+
+TEST(HighestNumber, AnotherSeriesDoesNotFillTheWidth) {
+  // 2025-999 is last year's number, so 2026-1000 still does not count.
+  HighestNumber highest(*SeriesOf(kDefaultNumberFormat, kApril2026));
+  highest.Add("2025-999 某项目");
+  highest.Add("2026-1000 某项目");
+  highest.Add("2026-015 某项目");
+  EXPECT_EQ(highest.Value(), 15u);
+}
+
+TEST(HighestNumber, TheSeriesWidthSaysWhenItIsFull) {
+  // One digit is full at 9, not at 999.
+  HighestNumber highest(*SeriesOf("{年年年年}-{序号1}", kApril2026));
+  highest.Add("2026-8、2026-10");
+  EXPECT_EQ(highest.Value(), 8u);
+  highest.Add("2026-9");
+  EXPECT_EQ(highest.Value(), 10u);
+}
+
 }  // namespace
 }  // namespace tarnwick
